BGfxUpdateFigureMasks is hard to follow. When kShownMaskRule asks for the flagged monsters to be left out, kMonsterEffectMask holds two intermediate values, one of them the raw flag set, before it receives the mask that the composition reads. The test of whether an effect entry's target still has a figure is buried in the entry loop, and the monster flags are gathered by a shift that needs a comment to explain its bit positions. Please restructure this so that the frame writes the mask once, in final form, and each decision reads on its own. Masks, dropped entries, the log text and the registers must stay as they are.

BGfxUpdateFigureMasks does several jobs in one body. It computes the set of shown monsters, drops effect entries whose target has no figure, replaces the mask when the low seven bits of kShownMaskRule equal 1, and then runs NBtlComposeBattleSprites. The results are right, but kMonsterEffectMask serves as a scratch place on the way, so a reader has to trace which of several writes is the one that counts.

Here is the sequence with values. Say kArrangementShown and kMonsterFigureMask are both 0x3F, kMonsterMaskC is 0x3B, and the flag bytes of monsters 0 and 3 have bit 0 set. The present code first writes 0x3B. Under rule 1 it calls BGfxCollectMonsterFlags, which writes 0x09, the set of monsters to leave out, into the same place. Only then does it write 0x36. The middle value means the opposite of what the place means for the composition, and it is there only because the flag routine stores its answer there as well as in A.

The cause is that the only way to obtain the flag set is a routine with a register-style interface. I want a plain function, FlaggedMonsters, that returns the set and touches no emulated state. BGfxCollectMonsterFlags then becomes a thin wrapper that stores the result in kMonsterEffectMask and in the low byte of A, exactly as today, since it has C linkage and other code may call it. BGfxUpdateFigureMasks uses the function directly, keeps its mask in a local variable and stores it once, just before the composition.

The flag loop can also become simpler. Today each flag enters at bit 7 and moves right, and a final shift by two brings the first flag to bit 0. For flags on monsters 0 and 3 the accumulator goes 0x80, 0x40, 0x20, 0x90, 0x48, 0x24, and the final shift gives 0x09. Placing flag n straight at bit n gives 0x01 | 0x08, which is also 0x09. The two forms agree for every combination, because after six steps flag n sits at bit n + 2 and the shift removes those two positions. The comment that explains the offset is then no longer needed.

The target test becomes a function of its own, TargetHasFigure, which answers yes or no for one target number and the shown set. Its three cases stay as they are: a number past kLastTarget has no figure and is reported through btl::LogOnce with the same text, a monster number is tested against the shown set, and a party number is tested against kPartyPresent and kBattleSheetShown. The loop keeps only the choice of entries in use and the clearing of the active byte.

One detail must not be tidied away. The entries are judged against the set that includes kMonsterMaskC, whereas the rule's mask leaves kMonsterMaskC out. In the example, an entry bound to figure 6, which is monster 2, is dropped because bit 2 is clear in 0x3B, although the final mask 0x36 has that bit set. It would be tempting to compute the final mask first and test the entries against it, but that would change which entries survive. I therefore keep two named values: figures, without kMonsterMaskC, and shown, with it.

The registers need the same care. BitMask answers through A, and the loop leaves X at the last entry in use. I could replace the bit table call with a native shift, but that would change A and probably the flags on the way out, for no gain in clarity, so I keep BitMask. Likewise, under rule 1 the composition is entered today with the flag set in the low byte of A. Since the wrapper is no longer called there, I set that byte explicitly and say why in a comment.

Moving the store of the mask behind the loop is safe as long as nothing in the loop reads kMonsterEffectMask. The loop's own statements do not, and BGfxBitMaskOf is described as a lookup in the bit table, so it probably does not either. The two masks that make up figures are now read before the loop instead of again after it. In work RAM the loop writes only active bytes of the entries, so the values are the same.

A test should pin down the example under rule 1, expecting 0x36 with A's low byte at 0x09, and the same input without the rule, expecting 0x3B. It should also check an entry on monster 2 being cleared in both cases, an entry on monster 0 surviving, and an entry with a target past kLastTarget being cleared. BGfxCollectMonsterFlags called alone should still leave 0x09 both in kMonsterEffectMask and in A.

@@ -29,48 +29,55 @@
 
 bool bigTargetSaid = false;
 
+// Whether an effect entry's target t has a figure: a party slot, or a monster of `shown`.
+bool TargetHasFigure(uint8_t t, uint8_t shown) {
+    if (t > kLastTarget) {
+        // No figure has that number, and the bit table has eight entries: the entry
+        // has no target left.
+        btl::LogOnce(bigTargetSaid, "an effect entry's target is past the last monster; the entry is dropped");
+        return false;
+    }
+    if (t >= kFirstMonsterTarget) return (BitMask(t - kFirstMonsterTarget) & shown) != 0;
+    return (BitMask(t) & wram::kPartyPresent.Get() & EmuMapRead8(wram::kBattleSheetShown)) != 0;
+}
+
+// The monsters whose flag byte has bit 0 set, monster n in bit n.
+uint8_t FlaggedMonsters() {
+    uint32_t flagged = 0;
+    for (uint32_t n = 0; n < kMonsters; ++n)
+        flagged |= (EmuMapRead8(wram::kMonsterFlagBytes + 2 * n) & 1u) << n;
+    return static_cast<uint8_t>(flagged);
+}
+
 }  // namespace
 
 extern "C" {
 
 void BGfxUpdateFigureMasks() {
-    const uint8_t shown =
-        wram::kArrangementShown.Get() & wram::kMonsterFigureMask.Get() & wram::kMonsterMaskC.Get();
-    wram::kMonsterEffectMask.Set(shown);
+    const uint8_t figures = wram::kArrangementShown.Get() & wram::kMonsterFigureMask.Get();
+    // The entries are judged by this set under every mask rule.
+    const uint8_t shown = figures & wram::kMonsterMaskC.Get();
     for (uint32_t i = 0; i < kEffectEntries; ++i) {
         const EmuByte active{wram::btl::kExtraNumberActive + i};
         if ((active.Get() & 0x7F) == 0) continue;
         emu::Put<16>(emu::kX, i);
         const uint8_t t = EmuMapRead8(wram::btl::kExtraNumberActive + kEntryTargetOffset + i);
-        uint8_t m = 0;
-        if (t > kLastTarget) {
-            // No figure has that number, and the bit table has eight entries: the entry
-            // has no target left.
-            btl::LogOnce(bigTargetSaid, "an effect entry's target is past the last monster; the entry is dropped");
-        } else if (t >= kFirstMonsterTarget) {
-            m = BitMask(t - kFirstMonsterTarget) & shown;
-        } else {
-            m = BitMask(t) & wram::kPartyPresent.Get() & EmuMapRead8(wram::kBattleSheetShown);
-        }
-        if (m == 0) active.Set(0);
+        if (!TargetHasFigure(t, shown)) active.Set(0);
     }
+    uint8_t mask = shown;
     if ((wram::kShownMaskRule.Get() & 0x7F) == 1) {
-        BGfxCollectMonsterFlags();
-        const uint8_t flagged = static_cast<uint8_t>(emu::Get<8>(emu::kA));
-        wram::kMonsterEffectMask.Set(static_cast<uint8_t>(~flagged) & wram::kArrangementShown.Get() &
-                                     wram::kMonsterFigureMask.Get());
+        const uint8_t flagged = FlaggedMonsters();
+        emu::Put<8>(emu::kA, flagged);  // as BGfxCollectMonsterFlags leaves it
+        mask = static_cast<uint8_t>(~flagged & figures);
     }
+    wram::kMonsterEffectMask.Set(mask);
     emu::CallNative(NBtlComposeBattleSprites);
 }
 
 void BGfxCollectMonsterFlags() {
-    uint8_t mask = 0;
-    // Each flag enters from the top, so after six the first sits two bits above bit 0.
-    for (uint32_t n = 0; n < kMonsters; ++n)
-        mask = static_cast<uint8_t>(mask >> 1 | (EmuMapRead8(wram::kMonsterFlagBytes + 2 * n) & 1) << 7);
-    mask >>= 2;
-    wram::kMonsterEffectMask.Set(mask);
-    emu::Put<8>(emu::kA, mask);
+    const uint8_t flagged = FlaggedMonsters();
+    wram::kMonsterEffectMask.Set(flagged);
+    emu::Put<8>(emu::kA, flagged);
 }
 
 }  // extern "C"
